The counted block tests record element lifetimes as a bare string of letters, although the comment above the record promises each element's value. Every tracked element also starts with the same value, so a block that destroyed one element twice and skipped another would still pass. Make the record tell elements apart, so that the tests show which element is constructed or destroyed, and when. Cover zero-filled blocks, storage from both the pools and the heap, two blocks alive at once, and refilling a cell after a failed creation. No existing check may get weaker.

The comment above `g_events` says that it records every construction and destruction in order, with the element's value. The code under it does less: the constructor of `TTracked` adds a 'C' and the destructor adds a 'D', and neither writes the value. The comment describes the record I would want, so I bring the code up to the comment rather than cut the comment down.

The gap is more than a wording problem. Every `TTracked` starts with `value(7)`, so all elements look alike both in memory and in the record. As to lifetimes, the test named `EveryElementIsConstructedAndDestroyedOnce` therefore checks only that five constructions and five destructions happen. It cannot say that the five destructions belong to five different elements, which is exactly what its name claims.

A concrete case makes this clear. Suppose the block's destructor ran `fStorage[0].~T()` five times instead of stepping through the slots. The present test would still read "CCCCCDDDDD" and pass. With numbered elements the same fault gives "C1 C2 C3 C4 C5 D1 D1 D1 D1 D1", which differs from the expected "C1 C2 C3 C4 C5 D1 D2 D3 D4 D5", so the test fails and the message shows which element was repeated.

The simplest fix would be to keep the 7 and write it out, giving "C7C7D7D7". That would satisfy the comment but still leave the elements indistinguishable. Recording addresses would separate them, but addresses change from run to run, so the tests could not compare against plain literals. A running number has neither problem: each constructed element takes the next value of `g_nextValue`, starting at 1, and that number is both its initial contents and its name in the record.

The destructor should log whatever `value` holds at that moment, not a separately stored serial number. This is useful in its own right, because an owner may write to the elements through the storage pointer. In the shared block test, slot 1 is set to 42 while two holders exist. The present record ends as "CCDD"; the new one ends as "C1 C2 D1 D42", which shows that the destructor saw the stored value and that the untouched slot 0 still held its 1.

Since the numbering is state, clearing the string alone is no longer enough: a second test would begin at whatever number the first one reached. `StartRecord` clears the text and puts the counter back to 1, and every test that compares the record starts with it. The expected strings then stay literal and do not depend on which tests run earlier or on whether one is run alone.

The zero-fill test gains most from this. Today it compares values only, 7 without the fill and 0 with it, and it never looks at the record. I reset the record for each case, check "C1 C2 C3" right after creation, then release the block. Without the fill the full record is "C1 C2 C3 D1 D2 D3", and with it "C1 C2 C3 D0 D0 D0". The second string shows that construction happened before the clearing, and that cleared elements are still destroyed one by one.

Five elements are a small sample, and their storage is always a small pool block. The memory manager serves blocks up to `KRMemLargestPoolBlock`, which is 4096 bytes, from its pools and larger ones from a private heap. A `TTracked` holds one `int32_t`, so 1024 elements fill the largest pool block and 1025 need the heap. I add a test that derives this limit from the constant and runs counts of 1, 2, 1024, 1025 and 2048.

Literal strings are not practical at those sizes, so `EventRun` builds the expected text for a range of numbers. It shares `AppendEvent` with the tracker, so the spacing cannot drift between the two. A shared helper could hide a formatting mistake, but the small tests keep their literals and would catch one. In the large test I count misplaced values in one integer, as a check per slot would flood the output if the whole block were wrong.

In the factory test the first comparison becomes "C1 C2 D1 D2 C3", which says that the old block's two elements go before the new one is made. The second half currently clears the record before the keeper is taken. I let the record run on instead, because restarting the numbers while element 3 is alive would allow two elements to share a name. The record then reads "C1 C2 D1 D2 C3 C4", and the keeper can be checked to hold 3 while the cell holds 4.

Releasing the keeper at the end adds a D3, so the test also shows that the surviving block dies with its last holder and that the cell's element 4 is left alone. A separate test takes the same question to two independent blocks. One holds elements 1 and 2, the other 3 to 5, and the value 3 is overwritten with 30. Releasing the first must add only D1 and D2, and releasing the second must add D30, D4 and D5.

The two failure tests keep their error codes and their null checks, and "CD" becomes "C1 D1". They stop there today, so nothing shows that the emptied cell is still usable. I put another block into the same cell in both. After a bad count, two elements follow as C2 and C3. After the refused heap storage, the same request for 2000 elements is repeated without the hook and must add elements 2 to 2001.

One side effect needs care. The global allocation operators go through the core memory manager, and a longer record makes `g_events` allocate, which the short letter strings probably never did. Under the refusing hook that could matter, since a throw from the tracker's destructor would end the program. In that test the record only grows from "C1" to "C1 D1" while the hook is installed, and five characters fit the inline buffer of the usual standard libraries. The long record follows only after the hook is removed.

The order of destruction is now pinned as ascending by index, which the letters left open. The block's destructor walks its slots from 0 upwards, so the expectation follows from the code as it stands. Anyone who later reverses that loop will have to change these strings on purpose, and I think that is right for a type whose whole job is to manage its elements' lifetimes. Only the tests change, and the block itself behaves as before.

@@ -11,18 +11,46 @@
 
 using ByteBlock = TKRCountedBlock<unsigned char>;
 
-// Records every construction and destruction in order, with the element's value.
+// Records every construction and destruction in order, with the element's value:
+// "C1 C2 D1 D2" for a block of two that came and went.
 std::string g_events;
-
+// The value the next constructed element starts with.
+int32_t g_nextValue = 1;
+
+void AppendEvent(std::string& record, char kind, int32_t value)
+{
+    if (!record.empty())
+        record += ' ';
+    record += kind;
+    record += std::to_string(value);
+}
+
+// The record of the elements first to last, all constructed ('C') or destroyed ('D').
+std::string EventRun(char kind, int32_t first, int32_t last)
+{
+    std::string run;
+    for (int32_t value = first; value <= last; ++value)
+        AppendEvent(run, kind, value);
+    return run;
+}
+
+// Empties the record; the next constructed element is number 1 again.
+void StartRecord()
+{
+    g_events.clear();
+    g_nextValue = 1;
+}
+
+// Numbered in the order of construction; the destructor records the value held then.
 struct TTracked {
-    TTracked() : value(7) { g_events += 'C'; }
-    ~TTracked() { g_events += 'D'; }
+    TTracked() : value(g_nextValue++) { AppendEvent(g_events, 'C', value); }
+    ~TTracked() { AppendEvent(g_events, 'D', value); }
     int32_t value;
 };
 
 TEST(CountedBlock, EmptyBlockHasNoStorageAndTouchesNoElement)
 {
-    g_events.clear();
+    StartRecord();
     TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
     KRNewCountedBlock<TTracked>(&cell, 0, 1);
     ASSERT_NE(cell.Get(), nullptr);
@@ -35,15 +63,34 @@
 
 TEST(CountedBlock, EveryElementIsConstructedAndDestroyedOnce)
 {
-    g_events.clear();
+    StartRecord();
     TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
     KRNewCountedBlock<TTracked>(&cell, 5, 0);
-    EXPECT_EQ(g_events, "CCCCC");
+    EXPECT_EQ(g_events, "C1 C2 C3 C4 C5");
     EXPECT_EQ(cell->GetCount(), 5);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(cell->GetStorage()[i].value, 7) << i;
+        EXPECT_EQ(cell->GetStorage()[i].value, i + 1) << i;
     cell = nullptr;
-    EXPECT_EQ(g_events, "CCCCCDDDDD");
+    EXPECT_EQ(g_events, "C1 C2 C3 C4 C5 D1 D2 D3 D4 D5");
+}
+
+// The storage comes from the pools up to their largest block and from the heap beyond it.
+TEST(CountedBlock, ElementsAreAccountedForInPoolAndHeapStorage)
+{
+    const int32_t lastInPool = static_cast<int32_t>(KRMemLargestPoolBlock / sizeof(TTracked));
+    for (int32_t n : {1, 2, lastInPool, lastInPool + 1, 2 * lastInPool}) {
+        StartRecord();
+        TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
+        KRNewCountedBlock<TTracked>(&cell, n, 0);
+        EXPECT_EQ(g_events, EventRun('C', 1, n)) << n;
+        int misplaced = 0;
+        for (int32_t i = 0; i < n; ++i)
+            misplaced += cell->GetStorage()[i].value != i + 1;
+        EXPECT_EQ(misplaced, 0) << n;
+        g_events.clear();
+        cell = nullptr;
+        EXPECT_EQ(g_events, EventRun('D', 1, n)) << n;
+    }
 }
 
 // The zero fill runs after the elements are constructed and clears what they set.
@@ -51,13 +98,23 @@
 {
     struct Case {
         uint8_t zeroFill;
-        int32_t expected;
-    };
-    for (const Case& c : {Case{0, 7}, Case{1, 0}}) {
+        int32_t expected[3];
+        const char* events;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, "C1 C2 C3 D1 D2 D3"},
+        {1, {0, 0, 0}, "C1 C2 C3 D0 D0 D0"},
+    };
+    for (const Case& c : cases) {
+        StartRecord();
         TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
         KRNewCountedBlock<TTracked>(&cell, 3, c.zeroFill);
+        EXPECT_EQ(g_events, "C1 C2 C3") << int(c.zeroFill);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(cell->GetStorage()[i].value, c.expected) << int(c.zeroFill) << " " << i;
+            EXPECT_EQ(cell->GetStorage()[i].value, c.expected[i]) << int(c.zeroFill) << " " << i;
+        // Cleared elements are destroyed one by one all the same.
+        cell = nullptr;
+        EXPECT_EQ(g_events, c.events) << int(c.zeroFill);
     }
 }
 
@@ -93,38 +150,60 @@
 // The factory releases what the cell holds before the new block exists.
 TEST(CountedBlock, FactoryReleasesTheOldBlockFirst)
 {
-    g_events.clear();
+    StartRecord();
     TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
     KRNewCountedBlock<TTracked>(&cell, 2, 0);
     TKRCountedPtr<TKRCountedBlock<TTracked>>* answer = KRNewCountedBlock<TTracked>(&cell, 1, 0);
     EXPECT_EQ(answer, &cell);
-    EXPECT_EQ(g_events, "CCDDC");
+    EXPECT_EQ(g_events, "C1 C2 D1 D2 C3");
     EXPECT_EQ(cell->GetCount(), 1);
     EXPECT_EQ(cell->GetRefCount(), 1u);
 
-    // A block that another holder keeps survives the factory's release.
-    g_events.clear();
+    // A block that another holder keeps survives the factory's release. The record runs
+    // on, so that no two live elements share a number.
     TKRCountedPtr<TKRCountedBlock<TTracked>> keeper(cell.Get());
     KRNewCountedBlock<TTracked>(&cell, 1, 0);
-    EXPECT_EQ(g_events, "C");
+    EXPECT_EQ(g_events, "C1 C2 D1 D2 C3 C4");
     EXPECT_EQ(keeper->GetRefCount(), 1u);
     EXPECT_NE(keeper.Get(), cell.Get());
+    EXPECT_EQ(keeper->GetStorage()[0].value, 3);
+    EXPECT_EQ(cell->GetStorage()[0].value, 4);
+    keeper = nullptr;
+    EXPECT_EQ(g_events, "C1 C2 D1 D2 C3 C4 D3");
 }
 
 TEST(CountedBlock, SharedBlockLivesUntilTheLastHolderLetsGo)
 {
-    g_events.clear();
+    StartRecord();
     TKRCountedPtr<TKRCountedBlock<TTracked>> a;
     KRNewCountedBlock<TTracked>(&a, 2, 0);
     TKRCountedPtr<TKRCountedBlock<TTracked>> b(a.Get());
     EXPECT_EQ(a->GetRefCount(), 2u);
     a->GetStorage()[1].value = 42;
     a = nullptr;
-    EXPECT_EQ(g_events, "CC");
+    EXPECT_EQ(g_events, "C1 C2");
+    EXPECT_EQ(b->GetStorage()[0].value, 1);
     EXPECT_EQ(b->GetStorage()[1].value, 42);
     EXPECT_EQ(b->GetRefCount(), 1u);
     b = nullptr;
-    EXPECT_EQ(g_events, "CCDD");
+    EXPECT_EQ(g_events, "C1 C2 D1 D42");
+}
+
+// Of two live blocks, each destroys its own elements and leaves the other's alone.
+TEST(CountedBlock, EachBlockDestroysOnlyItsOwnElements)
+{
+    StartRecord();
+    TKRCountedPtr<TKRCountedBlock<TTracked>> a;
+    KRNewCountedBlock<TTracked>(&a, 2, 0);
+    TKRCountedPtr<TKRCountedBlock<TTracked>> b;
+    KRNewCountedBlock<TTracked>(&b, 3, 0);
+    EXPECT_EQ(g_events, "C1 C2 C3 C4 C5");
+    b->GetStorage()[0].value = 30;
+    a = nullptr;
+    EXPECT_EQ(g_events, "C1 C2 C3 C4 C5 D1 D2");
+    EXPECT_EQ(b->GetStorage()[0].value, 30);
+    b = nullptr;
+    EXPECT_EQ(g_events, "C1 C2 C3 C4 C5 D1 D2 D30 D4 D5");
 }
 
 TEST(CountedBlock, QueryInterfaceAnswersNoInterfaceForEveryId)
@@ -160,7 +239,7 @@
         {0x40000000, KRErrOutOfMemory}, // 4 GiB of value slots
     };
     for (const Case& c : cases) {
-        g_events.clear();
+        StartRecord();
         TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
         KRNewCountedBlock<TTracked>(&cell, 1, 0);
         KRErr code = 0;
@@ -171,7 +250,10 @@
         }
         EXPECT_EQ(code, c.code) << c.count;
         EXPECT_EQ(cell.Get(), nullptr) << c.count;
-        EXPECT_EQ(g_events, "CD") << c.count;
+        EXPECT_EQ(g_events, "C1 D1") << c.count;
+        // The emptied cell takes another block.
+        KRNewCountedBlock<TTracked>(&cell, 2, 0);
+        EXPECT_EQ(g_events, "C1 D1 C2 C3") << c.count;
     }
 }
 
@@ -185,7 +267,7 @@
 // cell was emptied first and stays empty.
 TEST(CountedBlock, StorageFailureLeavesTheCellNull)
 {
-    g_events.clear();
+    StartRecord();
     TKRCountedPtr<TKRCountedBlock<TTracked>> cell;
     KRNewCountedBlock<TTracked>(&cell, 1, 0);
     KRSetAllocationHook(RejectEverything, nullptr);
@@ -198,7 +280,11 @@
     KRSetAllocationHook(nullptr, nullptr);
     EXPECT_EQ(code, KRErrOutOfMemory);
     EXPECT_EQ(cell.Get(), nullptr);
-    EXPECT_EQ(g_events, "CD") << "no element of the failed block was made";
+    EXPECT_EQ(g_events, "C1 D1") << "no element of the failed block was made";
+
+    // Without the hook the same request fills the emptied cell.
+    KRNewCountedBlock<TTracked>(&cell, 2000, 0);
+    EXPECT_EQ(g_events, "C1 D1 " + EventRun('C', 2, 2001));
 }
 
 } // namespace
